The threading helpers in the reply and time-out race tests each carry their own hand-written waiting code. HeldMainThread numbers its calls and compares two counters to learn that one call has run. Reader shares a mutex and a condition variable between two unrelated flags. A reader has to work out several small protocols before trusting what the tests prove about ordering. The one-time waits in these helpers should be expressed in one common way, with the bookkeeping gone. The orders the tests play, and everything they check, must stay exactly as they are.

The helpers here exist to force an order between two threads, so their synchronisation must be easy to believe. At present it is spread over several idioms. CallAndWait takes a ticket from queued_ and waits until ran_ reaches it. Reader sets assembled_, then waits for hold_ to turn false. WaitUntilAssembled and Release repeat the lock and condition variable handling for those two flags. All of it is correct as far as I can follow, but each piece has to be checked separately.

What these waits have in common is that the event happens once and is never undone. A queued call has run, a reply has been assembled, or the reader has been released. None of the three goes back to its earlier state. The counters and the inverted hold_ flag hide that. A small class with a flag that starts false, a method that sets it and a method that waits for it covers all three cases, and I call it Gate.

In HeldMainThread, the ticket arithmetic answers the question "has my call run?" indirectly. CallAndWait increments queued_, keeps the result and waits for ran_ >= ticket, which identifies the right call only because calls leave the queue in the order they entered it. A Gate local to CallAndWait answers the question directly. The queued function runs fn and then opens that gate, so the caller waits for its own call rather than for a position in a count.

With one call, the present code gives it ticket 1 and the caller sleeps while ran_ is 0. RunOne runs the function, raises ran_ to 1 and notifies, and the comparison 1 >= 1 lets the caller go. Under the new code the gate is shut while the call waits in calls_. RunOne runs the queued function, which calls fn and then ran.Open(), and the caller returns from ran.Wait(). In both versions the caller leaves only after fn has finished.

RunOne then has nothing left to do after fn(). The second locked block and the final notify_all served only the counters, because the completion signal now travels with the queued function. The first block, which takes the call out of calls_ under the lock, stays as it is. The members queued_ and ran_ go as well. The mutex and condition variable of HeldMainThread remain, since they still guard calls_ and announce a newly queued call.

I do not turn WaitUntilQueued into a gate. It probably waits for calls_ to be non-empty, and that condition can become false again when RunOne takes a call out. A gate that stays open forever would be the wrong model for it. The notification in CallAndWait therefore stays, and it is still sent under mu_ after the call has been pushed, so a test that waits for a queued call is woken as before.

The queued lambda captures fn and the local gate by reference, where the present code pushes a copy of fn. That is safe because CallAndWait does not return until the gate is open, and the gate opens only after fn has returned. Once Open() has finished, the lambda touches neither reference again, and destroying it in RunOne destroys no object it refers to. One detail matters here: the waiting thread may destroy the gate as soon as it gets through. Open() therefore notifies while it still holds the lock, so the condition variable is no longer in use when the waiter can proceed.

I also consider std::promise and std::packaged_task. A promise fits a single completion, but setting it twice throws, and Reader calls Release() from its destructor even if a test has already released it. A packaged_task would suit the queue but would store an exception from fn in its future, which a plain wait would then ignore. Opening a gate twice merely sets the same flag again, and an exception from fn still leaves RunOne as it does today.

In Reader, the constructor currently stores holdBeforeHandOver in hold_, and the thread always goes through the wait for !hold_. With the value false, that wait returns at once. With true, it lasts until Release() sets hold_ to false. Under the new code the thread captures holdBeforeHandOver and opens assembled_. With false it skips the wait and goes straight to the hand-over; with true it stops at released_.Wait() until Release() opens that gate. The point at which the thread stops is the same.

WaitUntilAssembled becomes a single call on a gate, so I fold it into Completed(), which already uses it before returning completed_. The class sits in this test file and is not an interface for other code, though I still have to check that no test calls the method directly. Release() stays because the destructor needs it before thread_.join(), and the race test probably uses it as well.

Two properties need care. The first is visibility: the thread writes completed_ before assembled_.Open(), and Completed() reads it after assembled_.Wait(), so the gate's mutex orders the two accesses, as mu_ does today. The second is construction order. thread_ must remain the last member, because its function may touch both gates and completed_ immediately. Placing the gates where the old mutex and flags stood keeps them initialised before the thread starts.

No new test is needed, since these helpers are exercised by the tests that use them, and no expectation changes. The existing cases should pin down three things: a held reader does not hand over before Release(), a queued caller stays blocked until RunOne has run its call, and the destructor can always join. A mistake in a gate would most likely show as a hang or as a wrong order. Running the file repeatedly, and under a thread sanitizer where one is set up, is therefore a sensible check.

@@ -15,16 +15,43 @@
 namespace mic::test {
 namespace {
 
+// Something that happens once between the test and the reader's thread: the gate is shut at
+// first, and once opened it stays open. Opening it again changes nothing.
+class Gate {
+  public:
+    // Notifies under the lock, since a thread let through may destroy the gate at once.
+    void Open() {
+        std::lock_guard lock(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return open_; });
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
 // The main thread's queue. A reader's hand-over waits in it, and the reader with it, until
 // the test lets the main thread run it.
 class HeldMainThread : public MainThreadInvoker {
   public:
     void CallAndWait(const std::function<void()>& fn) override {
-        std::unique_lock lock(mu_);
-        const uint64_t ticket = ++queued_;
-        calls_.push_back(fn);
-        cv_.notify_all();
-        cv_.wait(lock, [&] { return ran_ >= ticket; });
+        Gate ran;
+        {
+            std::lock_guard lock(mu_);
+            // Both references hold: this call returns only once the gate is open.
+            calls_.push_back([&] {
+                fn();
+                ran.Open();
+            });
+            cv_.notify_all();
+        }
+        ran.Wait();
     }
     void WaitUntilQueued() {
         std::unique_lock lock(mu_);
@@ -38,20 +65,13 @@
             fn = std::move(calls_.front());
             calls_.pop_front();
         }
-        fn();
-        {
-            std::lock_guard lock(mu_);
-            ++ran_;
-        }
-        cv_.notify_all();
+        fn();  // lets its waiting caller go on as well
     }
 
   private:
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> calls_;
-    uint64_t queued_ = 0;
-    uint64_t ran_ = 0;
 };
 
 // The serial reader: assembles the rack's answer on its own thread and hands it over. It can
@@ -59,15 +79,12 @@
 class Reader {
   public:
     Reader(MicController& mic, uint8_t answer, bool holdBeforeHandOver)
-        : hold_(holdBeforeHandOver), thread_([this, &mic, answer] {
+        : thread_([this, &mic, answer, holdBeforeHandOver] {
               CReplyAssembler assembler(mic.Reply());
               completed_ = assembler.Process(answer) == ByteAction::Complete;
-              {
-                  std::unique_lock lock(mu_);
-                  assembled_ = true;
-                  cv_.notify_all();
-                  cv_.wait(lock, [&] { return !hold_; });
-              }
+              assembled_.Open();
+              if (holdBeforeHandOver)
+                  released_.Wait();
               if (completed_)
                   mic.Engine().OnReplyReady(1, nullptr, assembler.Transaction());
           }) {}
@@ -75,25 +92,15 @@
         Release();
         thread_.join();
     }
-    void WaitUntilAssembled() {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return assembled_; });
-    }
-    void Release() {
-        std::lock_guard lock(mu_);
-        hold_ = false;
-        cv_.notify_all();
-    }
+    void Release() { released_.Open(); }
     bool Completed() {
-        WaitUntilAssembled();
+        assembled_.Wait();
         return completed_;
     }
 
   private:
-    std::mutex mu_;
-    std::condition_variable cv_;
-    bool hold_;
-    bool assembled_ = false;
+    Gate assembled_;
+    Gate released_;
     bool completed_ = false;
     std::thread thread_;
 };
